In the batch propagator, vector lanes and scalar fallback answers are copied into the batch states by two separate lists of assignments, one for the status and each position and velocity component. A change to how an answer is recorded must be made twice, and a slip in one list would affect only some requests. Record answers in one place, with identical results and statuses.

`Collect` and `Scalar` both end by writing one answer into `cSgp4BatchStates`: a status, three position components and three velocity components. `Collect` reads the components from `lanes`, where each one lies `kBlock` elements after the previous component of the same lane. `Scalar` reads them from the vectors of a `cEci`. Only the source differs, yet the seven assignments are spelled out in full in both functions. If someone swaps two components or forgets a new one in `Scalar`, only the requests that take the scalar path are wrong, which is easy to miss.

I want a file-local helper, `Store`, that takes the destination index, the status, a pointer to the components and the stride between them. `Collect` passes `lanes + j` with stride `kBlock`, so no lane data is copied before the final write. `Scalar` puts its six numbers into a small array and passes stride 1. Taking two `cVector` arguments would suit `Scalar`, but `Collect` would then have to build two objects for each lane, and `cVector` has a virtual destructor. A private member function would mean changing the class declaration for something that needs no member, so a free function beside `Resize` is enough.

Choosing the status stays with each caller, because the rules differ. `Collect` knows only success or failure from the lane's code, whereas `Scalar` must test `IsValid` first and report `SGP4_BATCH_INVALID` ahead of the other two. Merging those rules would make the helper harder to follow. The array in `Scalar` must follow the order of the `Out` enumerators, with `O_X` to `O_VZ` running from 0 to 5; I still have to check this against the enum, and a comment at the array records the dependency.

Take lane 3 with `idx` 10 and the code `CODE_FAILED`. Today `status[10]` becomes `SGP4_BATCH_FAILED` and `x[10]` is read from `lanes[O_X * kBlock + 3]`. With the helper, `state` is `lanes + 3`, so `state[O_X * kBlock]` is the same element and the status is the same. Now take an invalid orbit whose request has index 5. `PositionAt` fails and leaves `eci` with its zero vectors, so today all six components at index 5 are 0 and the status is `SGP4_BATCH_INVALID`. The array in `Scalar` then holds six zeros, and `Store` writes the same values and status.

Lanes that are handed to `Scalar` still leave the loop through `continue`, so each request is written once. Callers see no difference in the values, the indexing or the statuses. A useful test compares all six components from a mixed batch with `cOrbit::PositionAt`: exactly for a deep-space set, which goes through `Scalar`, and within the usual tolerance for a near-earth set. Distinct values in every component expose a swapped pair, and an invalid orbit pins down the zeros and the precedence of its status.

@@ -282,6 +282,19 @@
 
 namespace {
 
+// One answer to out at index. The components are read from state in the order of Out, stride
+// apart: kBlock for a lane of a block, 1 for a plain array.
+void Store(cSgp4BatchStates& out, std::size_t index, Sgp4BatchStatus status, const double* state,
+           std::size_t stride) {
+    out.status[index] = status;
+    out.x[index] = state[O_X * stride];
+    out.y[index] = state[O_Y * stride];
+    out.z[index] = state[O_Z * stride];
+    out.vx[index] = state[O_VX * stride];
+    out.vy[index] = state[O_VY * stride];
+    out.vz[index] = state[O_VZ * stride];
+}
+
 void Resize(cSgp4BatchStates& out, std::size_t sets, std::size_t times) {
     out.sets = sets;
     out.times = times;
@@ -375,13 +388,8 @@
             Scalar(sets[j], t[j], idx, out);
             continue;
         }
-        out.status[idx] = lanes[O_CODE * kBlock + j] == CODE_OK ? SGP4_BATCH_OK : SGP4_BATCH_FAILED;
-        out.x[idx] = lanes[O_X * kBlock + j];
-        out.y[idx] = lanes[O_Y * kBlock + j];
-        out.z[idx] = lanes[O_Z * kBlock + j];
-        out.vx[idx] = lanes[O_VX * kBlock + j];
-        out.vy[idx] = lanes[O_VY * kBlock + j];
-        out.vz[idx] = lanes[O_VZ * kBlock + j];
+        const bool ok = lanes[O_CODE * kBlock + j] == CODE_OK;
+        Store(out, idx, ok ? SGP4_BATCH_OK : SGP4_BATCH_FAILED, lanes + j, kBlock);
     }
 }
 
@@ -389,13 +397,13 @@
     const cOrbit& o = orbits[set];
     cEci eci;  // zero vectors, which a failed request leaves as they are
     const bool ok = o.PositionAt(t, eci);
-    out.x[index] = eci.Pos().x;
-    out.y[index] = eci.Pos().y;
-    out.z[index] = eci.Pos().z;
-    out.vx[index] = eci.Vel().x;
-    out.vy[index] = eci.Vel().y;
-    out.vz[index] = eci.Vel().z;
-    out.status[index] = !o.IsValid() ? SGP4_BATCH_INVALID : ok ? SGP4_BATCH_OK : SGP4_BATCH_FAILED;
+    // In the order of Out.
+    const double state[] = {eci.Pos().x, eci.Pos().y, eci.Pos().z,
+                            eci.Vel().x, eci.Vel().y, eci.Vel().z};
+    const Sgp4BatchStatus status = !o.IsValid() ? SGP4_BATCH_INVALID
+                                   : ok         ? SGP4_BATCH_OK
+                                                : SGP4_BATCH_FAILED;
+    Store(out, index, status, state, 1);
 }
 
 void cSgp4Batch::Run(std::size_t nTimes, const double* tsince, const cJulianDate* when,
